The report dialogs accept a period whose initial date lies after the final date. The code is checked at "Imprimir", but the dates go to the report request unchecked, so one mistyped year or month costs a report run that can hardly contain anything, and nobody is told why.

Such a period should be refused with an error message that names both dates. The dialog should stay open with the focus on the initial date, and no report should be read, even if the dates become reversed after "Imprimir" has checked the fields. One-day periods must keep working, and a refused code is still reported before the period.

The dialog logic has two fields for the period, dataInicial and dataFinal, and show() sets both of them to today. After that the user can put any date in either field. At "Imprimir", imprimir() asks readyToRead() whether the fields are in order and returns an empty ReportProduced when they are not. The closing part of readyToRead() deals with the code alone: it either clears the name for an empty code or calls leaveCode() again, and then it returns true. Neither date is looked at there.

read() does not look at them either. It decides whether to send the code or a null QString, and then passes dataInicial as from and dataFinal as to straight into produceReport(). A reversed period therefore reaches the report request exactly as typed. The statements take the two dates as named parameters, so they most likely select rows between them, and with the bounds reversed that selects nothing. The user probably gets a report with a heading, no lines and zero totals, which looks just like a period in which nothing happened.

Take a dialog whose code is in order, with dataInicial at 10 December 2026 and dataFinal at 10 January 2026, where the user meant January 2027. Today readyToRead() returns true, m_focus stays Focus::None, and read() starts the request with those two dates. With the check in place, readyToRead() shows "A data inicial (10/12/2026) é maior que a data final (10/01/2026)." as an error, sets m_focus to Focus::InitialDate and returns false. imprimir() then returns its empty result, whose next step is Stay, so the dialog remains open with the dates still in it.

The other example is the period that show() itself produces. With the clock at 10 December 2026 both fields hold that day, and a report of a single day is a perfectly ordinary request. The comparison must therefore be strict: only an initial date greater than the final date is refused, and equal dates pass as they do today. I want a comment at show() to say so, because a later change from > to >= would refuse every dialog that is opened and confirmed without touching the dates.

The logic could also exchange the two dates silently and carry on. I decide against that, because two exchanged fields are only one possible cause. In the example above the final year is wrong, and exchanging the dates would produce a report from January to December 2026, which nobody asked for and which looks believable. Refusing leaves the decision with the user. Naming both dates in the message helps here, because the wrong year or month can be read directly from the text.

A yes/no question through confirm() would be another way, offering to run the report anyway. I see no use for a reversed period that would justify it, and it would add a question to a path that today has none. An error box matches how the dialogs already treat a customer or delivery person code that cannot be used.

For the focus, the Focus enum already has InitialDate, which show() uses for the dialogs without a code, so the refusal needs no new value and the class's interface stays as it is. The initial date is the first of the two fields, so putting the cursor there lets the user go through the period in order. What still has to be checked is that the dialog widget handles InitialDate when it asks focusAfterImprimir(). Until now a refusal in readyToRead() could only give Code, so the widget may only handle that value. The message appears and the dialog stays open in either case.

Within readyToRead() I place the period check last, after the code has been dealt with. Every refusal of a code then keeps its message, its focus and its order, even when the dates are reversed as well. The cost is one lookup of the code before the dates are refused, which is small next to a report run. It also means that by the time the period is refused, the code and name are already the ones from the register, so the user has only the dates left to correct.

The check is also needed in read(). "Imprimir" is split into two halves so that the output can be chosen in between, and dataInicial and dataFinal are public members that read() uses as they stand when it is called. If one of them changes after readyToRead() has returned true, the first check says nothing about what is sent. Repeating the comparison at the top of read() costs nothing and guarantees that no reversed period leaves this class through it. The result there is the same empty ReportProduced that a failed or cancelled reading gives, so a caller needs no new case.

The two checks cannot show the message twice for one press of "Imprimir". When readyToRead() refuses, imprimir() returns before read() is called, and the dialog, which calls the two halves itself, tests the first answer as well. Both places share one small helper that compares the dates and shows the message, and each of them sets m_focus itself, because the helper is a free function with no access to the private member.

Dates that are not set need a deliberate decision. A null QDate sorts before every valid date, so a plain comparison would call a period with a valid initial date and no final date reversed, and the message would show an empty pair of brackets. The helper therefore compares only when both dates are valid, and a period with an unset date goes on to the request as it does now. That also keeps code working that uses the logic without calling show() first, where both fields are still null.

I considered putting the check in produceReport(), since read() ends there. That function is also given empty parameters for the product lists, which have no period, and it has no way to set the dialog's focus. It would also come too late for the first half of "Imprimir", after the user has already chosen an output. The dialog logic owns the fields and the focus, so the rule belongs there.

Some comments have to change along with the behaviour. The one above readyToRead() says that m_focus names the code field only when the check fails, which is no longer the whole truth once it can name the initial date. The description at the top of the file also has to mention the period. The message is in Portuguese and writes the day first, as dd/MM/yyyy, to suit the users of these dialogs.

A test should pin down the reversed period for a dialog without a code and for one with a registered code: one error naming both dates, next equal to Stay, no report, and focusAfterImprimir() equal to InitialDate. Equal dates must still give a report. A reversed period together with an unregistered customer code must show the code's message alone and put the focus on Code. Finally, a test should call readyToRead() with good dates, reverse them and call read(), expecting the same refusal, and then correct the dates and expect "Imprimir" to succeed with the focus back at None.

@@ -1,9 +1,10 @@
 /*
  * Drives the report parameter dialogs without widgets. show() resets the dates and the code and
  * says where focus starts, and leaveCode() looks the typed code up and replaces it with the
- * register's code and name. imprimir() checks the fields again before read() hands them to
- * produceReport(), which runs the report request and turns its outcome into what the dialog does
- * next.
+ * register's code and name. imprimir() checks the code again and refuses a period whose initial
+ * date lies after its final date, with a message and the focus on the initial date. read() looks
+ * at the period once more and hands the fields to produceReport(), which runs the report request
+ * and turns its outcome into what the dialog does next.
  */
 #include "reports/ReportDialogLogic.h"
 
@@ -13,7 +14,44 @@
 #include "context/MessageService.h"
 #include "context/Session.h"
 
+#include <QDate>
+#include <QString>
+
 using Report::DialogKind;
+
+namespace {
+
+// A date as the messages write it: day first.
+QString shownDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A period of one day is in order. A date that is not set sorts before every other one, so the two
+// are compared only when both are set.
+bool isReversed(const QDate &from, const QDate &to)
+{
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// Names both dates: the mistake may be a wrong year or month in either of them, not only the two
+// fields exchanged.
+QString reversedPeriodMessage(const QDate &from, const QDate &to)
+{
+    return QStringLiteral("A data inicial (%1) é maior que a data final (%2).").arg(shownDate(from), shownDate(to));
+}
+
+// False, after the message, when the period is reversed. The dates are never exchanged here: that
+// could give a believable report of a period nobody asked for.
+bool checkPeriod(MessageService &messages, const QDate &from, const QDate &to)
+{
+    if (!isReversed(from, to))
+        return true;
+    messages.error(reversedPeriodMessage(from, to));
+    return false;
+}
+
+} // namespace
 
 ReportDialogLogic::ReportDialogLogic(AppContext &ctx, DialogKind kind)
     : m_ctx(ctx)
@@ -25,6 +63,8 @@
     return m_kind == DialogKind::Customer || m_kind == DialogKind::DeliveryPerson || m_kind == DialogKind::Product;
 }
 
+// Both dates start at today, a period of one day: checkPeriod() has to accept equal dates, or a
+// dialog confirmed as it opens would be refused.
 ReportDialogLogic::Focus ReportDialogLogic::show()
 {
     dataInicial = dataFinal = m_ctx.clock.today();
@@ -71,6 +111,8 @@
     return true;
 }
 
+// A refused code or period gives the empty result, which leaves the dialog open;
+// focusAfterImprimir() then says which field is to be corrected.
 ReportProduced ReportDialogLogic::imprimir(const Report::ReportProgress &progress)
 {
     if (!readyToRead())
@@ -78,7 +120,8 @@
     return read(progress);
 }
 
-// m_focus is cleared first, so it names the code field only when this check fails.
+// m_focus is cleared first, so after this check it names a field only when the check fails: the
+// code when it is missing or refused, the initial date when the period is reversed.
 bool ReportDialogLogic::readyToRead()
 {
     m_focus = Focus::None;
@@ -96,11 +139,22 @@
         m_focus = Focus::Code;
         return false;
     }
+    // The period comes last, so a refused code is answered with its own message first.
+    if (!checkPeriod(m_ctx.messages, dataInicial, dataFinal)) {
+        m_focus = Focus::InitialDate;
+        return false;
+    }
     return true;
 }
 
 ReportProduced ReportDialogLogic::read(const Report::ReportProgress &progress, const Report::FirstPageReady &firstPage)
 {
+    // The output may be chosen between readyToRead() and this call, and the dates are sent as they
+    // stand now, so the period is checked here too.
+    if (!checkPeriod(m_ctx.messages, dataInicial, dataFinal)) {
+        m_focus = Focus::InitialDate;
+        return {};
+    }
     // A blank field is sent as a null QString rather than as spaces, so the report receives no
     // code at all.
     const QString sent = code.trimmed().isEmpty() ? QString() : code;
